Report conditions recognise only "cancelled" and "iptal" as cancelled, although rows may hold other words for the same state, such as "canceled". Such an order still counts as live, such a sale as revenue, and such a refund record as money given back. A refund sale with a REF- receipt and no refund record is also counted after it has been cancelled. Orders, sales and refunds should be judged cancelled by the same words the program's order status rules use, and a cancelled REF- sale should no longer count as a refund, so that report figures are right.

The report conditions test a status by its folded key. `statusKey` trims the column and folds the Turkish letters, so "İptal" and "IPTAL" already end up as one key. What the conditions then compare that key with is the weak part: `countedSale`, `liveOrder` and the first half of `saleRefunds` each carry a literal list containing `'cancelled'` and `'iptal'`.

Folding takes care of letter case and marks, but not of a different spelling. A row with the status "canceled" has the key `canceled`, which is in none of those lists. Because the tests are all `NOT IN`, an unknown word falls on the counting side: the order is live, the sale is revenue, and the refund record is money paid back.

The program already has one place that knows these words. `orderStatusWords` gives the stored words for an `OrderStatusKind`, and its header names "canceled" among the words that older rows, peers and imports wrote. `orderStatusIn` already builds its `IN` list from that table. So a query that uses `orderStatusIn` and one that uses `liveOrder` can disagree about the same order, which is the situation the table is meant to prevent.

Take an order with status "Canceled" and `is_deleted` 0. Under the present `liveOrder`, the key is `canceled`, the test against `('cancelled', 'iptal')` is true, and the order passes as live. With the list taken from the table, `canceled` is in it, `NOT IN` is false, and the order drops out. An order with "İptal" has the key `iptal` and is excluded both before and after.

The second problem is in the sales half of `saleRefunds`. It accepts a row when its status is refund or its receipt number starts with `REF-`, and it checks `is_deleted` and the absence of a refund record, but it never asks whether the sale was cancelled. The half that reads `refunds` does leave out cancelled records, so the two halves follow different rules.

For example, a sale with receipt `REF-0042`, status "cancelled", a `total_amount` of -120 and no row in `refunds` passes today through the `REF-` branch and yields an amount of 120. The refund was called off, yet the period still gives 120 lira back. With the cancelled test on that branch the row yields nothing. The same sale with the status "refund" yields 120 in both cases.

I could simply add `'canceled'` to the three literal lists. That repairs the one spelling I can name, but it leaves several copies that drift again as soon as the table learns another word. Taking the words from `orderStatusWords` costs no more and keeps one definition. The folding and quoting that `orderStatusIn` does inline therefore moves into a helper in the unnamed namespace, `statusWordList`, with `cancelledWords` on top of it for the cancelled kind.

I also considered building these conditions from `orderStatusIn` itself, with a `NOT` in front. For `liveOrder` that would work, but `countedSale` also has to exclude `'refund'`, which is a status of sales and not a kind in `OrderStatusKind`. That would need a second comparison and therefore a second evaluation of the folded key for each row. Putting the words in front of `'refund'` in a single list keeps it at one evaluation, which matters because the reports scan many rows.

Using an order table for sales and refunds deserves a moment's thought. The literal lists for all three are built from the same two cancelled words today, so the code already treats the state as shared; only `'refund'` is particular to sales, and it stays written out where it is needed. I take only the cancelled kind from the table, so words for delivered or preparing have no influence on sales.

In `saleRefunds` the cancelled test belongs inside the `REF-` branch and not over the whole condition. A row whose status is refund cannot have a cancelled status at the same time, so testing it again adds nothing. Keeping `= 'refund'` as its own branch also means such a sale qualifies by its status alone, whatever words the table holds.

Nulls keep their present behaviour. `foldedSql` turns a null status into empty text, so the key of a sale without a status is empty, is in no list, and still counts. A null `receipt_no` makes the `LIKE` null, and that branch still does not accept the row, just as now. The `id NOT IN` subquery stays as it is, so a refund sale that has a record is represented by that record, and a cancelled record still does not bring its sale back in.

The text substitution needs some care, because these strings contain literal percent signs, as in `'REF-%'`. The percent sign there is followed by a quote and not by a digit, so `QString::arg` leaves it alone. I pass all values in one multi-argument `arg` call, which replaces the markers together and does not search the inserted text for further markers. The words go into the SQL as literals, which is safe because they come from the program's own fixed table.

The signatures of `countedSale`, `liveOrder`, `orderStatusIn` and `saleRefunds` do not change, so the end-of-day, revenue, dashboard and report queries pick up the new rule without a change of their own. Their figures do move for the affected rows, and that is the purpose. `orderStatusIn` produces the same text as before, including an empty list when no kinds are given. It still has to be checked that the table holds both `cancelled` and `iptal`, since the literals that guaranteed them go away; its header makes that very likely.

A test should run the conditions on a small SQLite table and not compare SQL text. It should loop over `orderStatusWords(OrderStatusKind::cancelled)` and expect each word to exclude an order from `liveOrder`, a sale from `countedSale` and a record from `saleRefunds`, with `cancelled` and `iptal` asserted by name as well. For refund sales without a record, it should pin that a `REF-` receipt counts when the status is completed or null, that it does not count when cancelled, and that a sale with the status refund counts with a positive amount.

@@ -3,7 +3,8 @@
  * day or date-time, conditions on statuses, and the sale and refund amounts. The functions return
  * text to be put into a larger statement, and a period is then bound as two day keys by
  * bindPeriod. firstAnsweringForm runs the finished statements, trying one schema's form after
- * another.
+ * another. Orders, sales and refund records are judged cancelled by one list of words, the one
+ * orderStatusWords keeps for the whole program.
  */
 #include "infrastructure/repositories/report_period_sql.h"
 
@@ -64,6 +65,28 @@
     return alias.isEmpty() ? QString() : alias + QLatin1Char('.');
 }
 
+// The stored words of `kinds` as the inside of an SQL list, quoted and separated by commas. Words
+// of several kinds end up in the one list; with no kinds the text is empty.
+QString statusWordList(std::initializer_list<OrderStatusKind> kinds)
+{
+    QStringList words;
+    for (const OrderStatusKind kind : kinds) {
+        // Fixed words of the program's own table, folded as the key is: safe to write in.
+        for (const QString &word : orderStatusWords(kind))
+            words << QLatin1Char('\'') + TurkishNormalization::normalizeTurkish(word)
+                            + QLatin1Char('\'');
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The words that mean cancelled. Sales and refund records are cancelled under the same words as
+// orders, so every condition here takes them from the one table: a spelling such as "canceled"
+// must not count in one figure and be left out of another.
+QString cancelledWords()
+{
+    return statusWordList({ OrderStatusKind::cancelled });
+}
+
 } // namespace
 
 QString statusKey(const QString &column)
@@ -74,35 +97,33 @@
 
 QString orderStatusIn(const QString &column, std::initializer_list<OrderStatusKind> kinds)
 {
-    // Words of several kinds end up in one IN list. With no kinds the list is empty, which SQLite
-    // accepts and answers with false.
-    QStringList words;
-    for (const OrderStatusKind kind : kinds) {
-        // Fixed words of the program's own table, folded as the key is: safe to write in.
-        for (const QString &word : orderStatusWords(kind))
-            words << QLatin1Char('\'') + TurkishNormalization::normalizeTurkish(word)
-                            + QLatin1Char('\'');
-    }
-    return QStringLiteral("%1 IN (%2)").arg(statusKey(column), words.join(QStringLiteral(", ")));
+    // With no kinds the list is empty, which SQLite accepts and answers with false.
+    return QStringLiteral("%1 IN (%2)").arg(statusKey(column), statusWordList(kinds));
 }
 
 QString countedSale(const QString &alias)
 {
     const QString prefix = reportColumnPrefix(alias);
+    // 'refund' is a status of sales alone, which the order words do not cover. It joins their list
+    // so that the key, a chain of REPLACE calls, is worked out once for a row.
+    //
     // The IS NULL tests are needed because a comparison with NULL yields NULL, and a sale without
-    // a receipt number or deletion mark would drop out.
-    return QStringLiteral("(%2 NOT IN ('cancelled', 'iptal', 'refund') "
+    // a receipt number or deletion mark would drop out. The key itself is never NULL: a missing
+    // status is the empty text, which is in no list, so the sale counts.
+    return QStringLiteral("(%2 NOT IN (%3, 'refund') "
                           "AND (%1receipt_no IS NULL OR %1receipt_no NOT LIKE 'REF-%') "
                           "AND (%1is_deleted IS NULL OR %1is_deleted = 0))")
-            .arg(prefix, statusKey(prefix + QStringLiteral("status")));
+            .arg(prefix, statusKey(prefix + QStringLiteral("status")), cancelledWords());
 }
 
 QString liveOrder(const QString &alias)
 {
     const QString prefix = reportColumnPrefix(alias);
+    // The same words orderStatusIn compares with, so an order is never live here and cancelled
+    // in a query that asks for the cancelled kind.
     return QStringLiteral("((%1is_deleted IS NULL OR %1is_deleted = 0) "
-                          "AND %2 NOT IN ('cancelled', 'iptal'))")
-            .arg(prefix, statusKey(prefix + QStringLiteral("status")));
+                          "AND %2 NOT IN (%3))")
+            .arg(prefix, statusKey(prefix + QStringLiteral("status")), cancelledWords());
 }
 
 QString paidAtSale(const QString &alias)
@@ -124,16 +145,19 @@
     // UNION ALL keeps two refunds that are equal in method, amount and time, which UNION would
     // merge. ABS counts a refund sale as positive whichever sign it was stored with. The inner IS
     // NOT NULL matters: one NULL in the list would make NOT IN reject each refund sale.
+    //
+    // A REF- receipt keeps its number when the refund is cancelled, so the number alone does not
+    // make a refund: the status must not be a cancelled one, as for the refund records. A cancelled
+    // record still stands for its sale, which the last condition then leaves out too.
     return QStringLiteral("SELECT LOWER(COALESCE(refund_method, 'cash')) AS method, amount, "
-                          "created_at FROM refunds WHERE %1 NOT IN ('cancelled', 'iptal') "
+                          "created_at FROM refunds WHERE %1 NOT IN (%3) "
                           "UNION ALL "
                           "SELECT LOWER(COALESCE(payment_method, 'cash')), ABS(%2), created_at "
-                          "FROM sales WHERE (%3 = 'refund' OR receipt_no LIKE 'REF-%') "
+                          "FROM sales WHERE (%1 = 'refund' "
+                          "OR (receipt_no LIKE 'REF-%' AND %1 NOT IN (%3))) "
                           "AND (is_deleted IS NULL OR is_deleted = 0) "
                           "AND id NOT IN (SELECT id FROM refunds WHERE id IS NOT NULL)")
-            .arg(statusKey(QStringLiteral("status")),
-                 saleAmount,
-                 statusKey(QStringLiteral("status")));
+            .arg(statusKey(QStringLiteral("status")), saleAmount, cancelledWords());
 }
 
 Rows firstAnsweringForm(ReportReader &reader,
